The move list editor shows the moves of a file in order, but it offers no way to change that order. To put a move higher up, the user has to remove other moves and type them in again. I want to move the selected move one place up or down in the list, by mouse or keyboard, with the move staying selected so the step can be repeated. Nothing should happen when no move is selected, or when the move is already at that end. Saving should write the order shown, so related moves can be kept together.

The opening comment sums up what the window does with its moves: Add extends the list, Remove trims it and Save writes it. None of these rearranges anything. The constructor matches that, because the "Moves List" frame holds only the list widget moves_, and the connected buttons are Add, Remove, Save and Cancel. A move therefore stays where it was read or added, relative to the others.

Take a list of "Slam", "Kick" and "Punch" where the user wants "Kick" first. Today the user has to remove "Slam" and add it again, which most likely puts it after "Punch", and then do the same with "Punch" if "Slam" is to stay ahead of it. The order has no effect on a match, since PickRandomMove draws every move with equal chance. It does matter to whoever maintains the file, because a long list is easier to check when similar moves sit together.

I add two buttons, Up and Down, inside the "Moves List" frame beside the list. Both call one helper in the anonymous namespace, ShiftSelected, which takes the list and a step of -1 or 1. The helper needs nothing from the window except the list widget, so a free function is enough and the class declaration stays as it is. The buttons are local variables in the constructor for the same reason: nothing else in the class has to reach them. Named gives them the object names cmdUp and cmdDown, so a test can find them as it would the other controls.

Letting the user drag entries within the list would take less code, but it would leave keyboard users without the feature. Buttons with access keys work for both. U and D do not clash with the access keys of Add, Remove, Save and Cancel, which appear to be the first letters of those captions. I keep the new buttons out of the bottom row because they act on the list alone, and because six buttons side by side could force the window wider. The list gets the stretch in the new row, so the buttons take only the width they need.

The helper acts only when the current entry is also selected. In Qt an entry can be current without being selected, and moving one that is not highlighted would surprise the user. After that check it computes the target row and returns if that row is below 0 or not less than count(). With "Kick" selected in the example, Up takes it from row 1 to row 0 and the list reads "Kick", "Slam", "Punch". A second press gives a target of -1 and changes nothing. Down on "Punch" in row 2 gives a target of 3, which equals the count, so that is ignored as well.

takeItem hands ownership of the item to the caller, and insertItem gives it straight back to the list, so nothing is leaked or copied. Taking the current item out makes Qt pick another current entry, probably a neighbour. The helper therefore ends with setCurrentRow(to), which selects the moved entry again. Without that call, a second press of Up would act on the wrong move.

Saving should need no change. HasUnstoredChanges is documented as true when the list of moves differs from the file's, and Shown gives the style and then every move as shown, so a new order should count as unstored work. Moving an entry up and then down again restores the original order and should count as no change. I create the buttons right after moves_, so by default Tab visits them between the list and the Move Text box. That adds two stops to the tab order, and any test that fixes that order has to be checked.

A test should load three moves, select the middle one, press Up, and check the order, the selected row and HasUnstoredChanges. It should then press Up again at the top and expect no difference, and do the same with Down at the bottom. Pressing either button with nothing selected must leave the list alone. Finally, saving after a move and reading the file back should give the order that the window showed.

@@ -1,6 +1,8 @@
 /*
- * Edits one move list file: a style and a list of moves, which Add extends, Remove trims and Save
- * writes. movePath_ and version_ carry the state between the steps. Load sets both after a good
+ * Edits one move list file: a style and a list of moves, which Add extends, Remove trims, Up and
+ * Down reorder and Save writes.
+ *
+ * movePath_ and version_ carry the state between the steps. Load sets both after a good
  * read; an empty path makes Save ask for a name, and version_ lets Save notice that the file has
  * changed on disk since. Text goes through the codec both ways, and text it cannot store is
  * refused with a message. A successful Save closes the window, while a refused one leaves it open
@@ -36,6 +38,26 @@
     return widget;
 }
 
+// Moves the selected entry by `step` rows (-1 is one up, 1 is one down). Nothing happens when no
+// entry is selected or when the list has no row there.
+void ShiftSelected(QListWidget* list, int step) {
+    QListWidgetItem* item = list->currentItem();
+    // The current item need not be selected, and only a selected one is moved.
+    if (!item || !item->isSelected()) {
+        return;
+    }
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) {
+        return;
+    }
+    // takeItem gives the item up and insertItem hands it back to the list.
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another one current; the moved one stays selected, so that the
+    // next press moves it further.
+    list->setCurrentRow(to);
+}
+
 }  // namespace
 
 frmMoves::frmMoves(Services& services, QWidget* parent)
@@ -51,6 +73,9 @@
     style_ = Named(new QLineEdit(this), "Text1");
     auto* movesFrame = Named(new QGroupBox(QStringLiteral("Moves List"), this), "fraMoves");
     moves_ = Named(new QListWidget(movesFrame), "List1");
+    // Made right after the list, so Tab goes from the list to them.
+    auto* up = Named(new QPushButton(QStringLiteral("&Up"), movesFrame), "cmdUp");
+    auto* down = Named(new QPushButton(QStringLiteral("&Down"), movesFrame), "cmdDown");
     auto* textFrame = Named(new QGroupBox(QStringLiteral("Move Text"), this), "fraMoveText");
     moveText_ = Named(new QLineEdit(textFrame), "txtMove");
     add_ = Named(new QPushButton(QStringLiteral("&Add"), this), "cmdAdd");
@@ -65,7 +90,13 @@
     moves_->setAccessibleName(movesFrame->title());
     moveText_->setAccessibleName(textFrame->title());
     KeepLineBreaks(moveText_);  // pasted lines become one move each
-    (new QVBoxLayout(movesFrame))->addWidget(moves_);
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();  // both at the top, beside the first moves
+    auto* movesRow = new QHBoxLayout(movesFrame);
+    movesRow->addWidget(moves_, 1);
+    movesRow->addLayout(order);
     (new QVBoxLayout(textFrame))->addWidget(moveText_);
     auto* style = new QHBoxLayout;
     style->addWidget(styleLabel_);
@@ -82,6 +113,8 @@
 
     connect(add_, &QPushButton::clicked, this, &frmMoves::Add);
     connect(remove_, &QPushButton::clicked, this, &frmMoves::Remove);
+    connect(up, &QPushButton::clicked, this, [this] { ShiftSelected(moves_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { ShiftSelected(moves_, 1); });
     connect(save_, &QPushButton::clicked, this, &frmMoves::Save);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
